The destruction tests get their debris by breaking the shed or the crate, so a test cannot choose where a single piece stands. As a result, several documented behaviours of the manager and the shock wall are not checked directly: which pieces a ranged push or a gust reaches, what the ring does to loose debris behind, in and ahead of its band, which piece goes when a new one exceeds the limit, and what remains after one piece is destroyed. Please cover these cases with pieces at known positions, including a push aimed towards the camera. Existing checks must stay as they are.

The fixture's helpers look up an object, look up a destructible, and run a number of seconds. None of them produces debris, so a test that needs a piece breaks something with `breakApart`. That suits questions about breaking, settling and counting, but not questions about one piece. The shed gives eight pieces close together, and a test then has to reason about averages or about whichever piece is last in the list.

The cause is therefore in the setup and not in missing access to the engine. `DestructionManager` already has `addPiece`, which takes a pose, half extents, a mass, an impulse and a colour and returns the object. It also has `pushPieces` and `blow`, which act on pieces by distance. What the fixture lacks is a short way to call `addPiece` with fixed values for everything except the position.

I add `placePiece`, which takes a position and returns the `DebrisPiece`. It makes a cube with 0.5 m half extents, so a centre at y = 0.5 stands on the ground, and it gives the cube a mass of 20 kg and no impulse. The mass keeps the arithmetic easy: an impulse of 200 N s gives 10 m/s. Returning the component rather than the object lets a test compare it directly with the entries of `pieces()` and read its `body`.

The alternative is to author more one-cell destructibles in the scene and break them. I decide against that because the scene is shared by all the tests. Each additional destructible would be one more thing that a shock wall can break, and the shock wall test counts exactly two break events. Pieces made inside a test leave the other tests alone.

For the ranged push I use the range from 10 m to 20 m around the origin. One piece stands 15 m out and has to move outwards, and one stands 30 m out and has to stay. The third piece hangs 12 m up but only 5 m out along the ground. Its straight-line distance is 13 m, which is inside the range, while its ground distance of 5 m is not. The header promises ground distance, so this piece must keep its z of -5. If the distance were measured in three dimensions instead, this check would fail.

I put the three pieces in different directions from the origin, because a pushed cube could otherwise slide into a neighbour and move it, which would look like a wrong range. The bounds are loose on purpose. A cube that starts at 10 m/s should cover several metres in a second even with strong friction, so I ask for only one metre. The pieces that stay get half a metre of tolerance for settling.

The near-space rule deserves its own pair of pushes. With the default clearance of 0, a piece at x = 20 that is pushed from x = 40 has to come closer to the camera, so its x must fall below 19. With a clearance of 15, a piece at z = -20 that is pushed from z = -40 has to go the other way, below -21. The first half matters, because without it the second could pass if `pushPieces` simply had its sign wrong.

The two halves use different axes because the first piece may still be near the camera when the clearance comes on, and the manager may then push it out or remove it. I do not read that piece again afterwards. It is also more than 30 m from the second push's origin, so that push does not reach it. A few frames pass after the clearance is set, so that a fixed step has run with the new value before the second piece is placed.

The existing limit test lowers the limit on debris that is already there. The other way to exceed the limit is to add a piece when the list is full. With a limit of 3 and four pieces placed, the first has to go and the other three have to remain in order. I compare the three addresses with `pieces()` one by one, since a count of 3 would also be right if the newest piece had been refused. I read the result after three frames, because destruction of objects is deferred to the end of a frame.

Destroying a piece's object directly is a separate path, since the manager has to learn of it through the component's `onDestroy`. After one frame the list and the debris world must both hold one entry, the survivor. The header says that box indices are reused, so I then place another piece. Its `body` must differ from the survivor's, and both pieces must still be near their own positions a few frames later. This would catch a case where the wrong box is freed and then handed out again.

For the shock wall, the neighbouring test covers destructibles but not loose debris. With the ring at 30 m and a band of 15 m, the pushed region runs from 15 m to 30 m. I place pieces at 5 m, 22 m and 45 m, again in directions that do not cross. The middle one has to move outwards past 23 m, and the other two have to stay. I set `band` and `push` explicitly in the test, so a later change of the defaults does not alter what it means. The crate breaks as well, but its piece is thrown along +x, away from all three.

A gust needs falling pieces, because `accelerate` leaves a box at rest asleep. Both pieces start 15 m up and the test lasts a second and a half, in which they fall about 11 m, so they never touch the ground. The acceleration applies to the next step only, so I call `blow` before each frame. At 4 m/s² the inner piece should drift about 2 m in the first second, and I require more than 0.5 m because the exact distance depends on how the fixed steps fall between frames.

The outer piece, 100 m away, must stay at x = 0 during that first second. After that I blow for another half second with a radius of 0, which is documented to reach every piece, and now the outer piece has to move as well. This distinguishes a zero radius from an empty zone, a mistake that is easy to make in a distance comparison. I call `blow` directly instead of going through a `WindZone`, so the test depends only on the manager.

I also extend the file comment, so that a reader knows why some tests break an object and others place pieces. No existing check changes, and no new include is needed. I leave out exact final positions and any claim about spin, since those depend on the solver. What the tests should pin down is which pieces react and in which direction.

@@ -4,7 +4,9 @@
  * fade, the delayed switch-off and the wind. The fixture loads one scene for them all and keeps
  * the manager found after the first frame. Tests place objects by hand, run frames and then read
  * both the components' state and the events they recorded, since an event count shows that
- * something happened once and not again on later frames.
+ * something happened once and not again on later frames. Tests about which single pieces are
+ * pushed, blown or removed break nothing for it: they put the pieces into the debris world one by
+ * one, so that each piece's place is known.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     GameObject& obj(const char* name) { return *engine().find(name); }
     Destructible& destructible(const char* name) { return *obj(name).getComponent<Destructible>(); }
     void runSeconds(double s) { frames(static_cast<int>(s * kFps + 0.5)); }
+    // One cube of 1 m and 20 kg with its centre at `at` (y = 0.5 stands on the ground), given no
+    // impulse: 200 N s makes it 10 m/s faster.
+    DebrisPiece& placePiece(Vec3 at) {
+        GameObject* piece = manager_->addPiece(at, Quat::identity(), Vec3{0.5f, 0.5f, 0.5f}, 20.0f, Vec3{},
+                                               Vec3{1, 1, 1});
+        return *piece->getComponent<DebrisPiece>();
+    }
     // Borrowed from the scene's Manager object, not owned by the fixture.
     DestructionManager* manager_ = nullptr;
 };
@@ -75,6 +84,19 @@
         meanZ += at.z / 8.0f;
     }
     EXPECT_GT(meanZ, 51.0f) << "thrown the way it was pushed";
+}
+
+TEST_F(DestructionTest, APushMovesOnlyThePiecesInItsRangeOverTheGround) {
+    // Each in a direction of its own, so that the pushed one cannot slide into another. The high
+    // one is 13 m from the origin in a straight line but only 5 m over the ground.
+    DebrisPiece& high = placePiece({0, 12, -5});
+    DebrisPiece& inRange = placePiece({-15, 0.5f, 0});
+    DebrisPiece& beyond = placePiece({30, 0.5f, 0});
+    manager_->pushPieces(Vec3{0, 0, 0}, 10.0f, 20.0f, 200.0f);
+    runSeconds(1.0);
+    EXPECT_LT(inRange.transform().position().x, -16.0f) << "away from the origin";
+    EXPECT_NEAR(high.transform().position().z, -5.0f, 0.5f) << "height does not count";
+    EXPECT_NEAR(beyond.transform().position().x, 30.0f, 0.5f) << "out of range";
 }
 
 // The camera's near space: pieces pushed at the camera fly away from it instead, one that lands
@@ -113,6 +135,22 @@
     }
 }
 
+TEST_F(DestructionTest, APushTowardsTheCameraIsTurnedOnlyWhenItHasANearSpace) {
+    // Without a clearance the push does what it says: from x = 40 the piece at 20 comes closer.
+    DebrisPiece& free = placePiece({20, 0.5f, 0});
+    manager_->pushPieces(Vec3{40, 0, 0}, 10.0f, 30.0f, 200.0f);
+    runSeconds(1.0);
+    EXPECT_LT(free.transform().position().x, 19.0f) << "towards the camera";
+    // The same on another axis with a clearance. The first piece is not read again: it may be
+    // inside the near space now, and so be pushed out or removed.
+    manager_->clearance = 15.0f;
+    frames(3);
+    DebrisPiece& turned = placePiece({0, 0.5f, -20});
+    manager_->pushPieces(Vec3{0, 0, -40}, 10.0f, 30.0f, 200.0f);
+    runSeconds(1.0);
+    EXPECT_LT(turned.transform().position().z, -21.0f) << "away from the camera";
+}
+
 TEST_F(DestructionTest, LoweringTheLimitRemovesTheOldestSurplusAtOnce) {
     // The crate breaks first, so its piece is the oldest of the 1 + 8 = 9 and among the six to go
     // when the limit drops to 3.
@@ -140,6 +178,35 @@
     EXPECT_EQ(manager_->debrisCount(), 0u);
 }
 
+TEST_F(DestructionTest, ANewPieceBeyondTheLimitCostsTheOldest) {
+    manager_->setMaxPersistentDebris(3);
+    placePiece({-20, 0.5f, 0});
+    DebrisPiece* const kept[] = {&placePiece({-25, 0.5f, 0}), &placePiece({-30, 0.5f, 0}),
+                                 &placePiece({-35, 0.5f, 0})};
+    frames(3);
+    ASSERT_EQ(manager_->debrisCount(), 3u);
+    // Compared one by one: the count alone would also be right if the newest had been refused.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(manager_->pieces()[i], kept[i]) << "piece " << i;
+    EXPECT_EQ(manager_->world().count(), 3u);
+}
+
+TEST_F(DestructionTest, ADestroyedPieceLeavesTheListAndTheWorld) {
+    DebrisPiece& gone = placePiece({-20, 0.5f, 0});
+    DebrisPiece& stays = placePiece({-30, 0.5f, 0});
+    engine().destroy(&gone.gameObject());
+    frame();
+    ASSERT_EQ(manager_->debrisCount(), 1u);
+    EXPECT_EQ(manager_->pieces().front(), &stays);
+    EXPECT_EQ(manager_->world().count(), 1u);
+    // The world reuses the index of a removed box, which must not be the survivor's.
+    DebrisPiece& next = placePiece({-40, 0.5f, 0});
+    EXPECT_NE(next.body, stays.body);
+    frames(3);
+    EXPECT_EQ(manager_->world().count(), 2u);
+    EXPECT_NEAR(stays.transform().position().x, -30.0f, 0.5f);
+    EXPECT_NEAR(next.transform().position().x, -40.0f, 0.5f);
+}
+
 TEST_F(DestructionTest, TheShockWallBreaksWhatItReachesAndNothingBefore) {
     GameObject& wall = *engine().createObject("Wave");
     wall.transform().setPosition({0, 0, 0});
@@ -155,6 +222,24 @@
     EXPECT_TRUE(destructible("Shed").broken());
     // One event for each object, although the wall stood over the crate for several frames.
     EXPECT_EQ(count("wall", {{"op", "break"}, {"wall", "shock"}}), 2u);
+}
+
+TEST_F(DestructionTest, TheShockWallPushesTheDebrisInItsBandOnly) {
+    // With the ring at 30 m and a band of 15 m, the pieces between 15 m and 30 m are pushed. The
+    // crate breaks too, but its piece flies along +x, away from these three.
+    DebrisPiece& behind = placePiece({0, 0.5f, -5});
+    DebrisPiece& inBand = placePiece({-22, 0.5f, 0});
+    DebrisPiece& ahead = placePiece({0, 0.5f, -45});
+    GameObject& wall = *engine().createObject("Wave");
+    auto* shock = wall.addComponent<ShockWall>();
+    shock->origin = Vec3{0, 0, 0};
+    shock->band = 15.0f;
+    shock->push = 400.0f;
+    wall.transform().setPosition({0, 0, 30});
+    runSeconds(0.5);
+    EXPECT_LT(inBand.transform().position().x, -23.0f) << "away from the origin";
+    EXPECT_NEAR(behind.transform().position().z, -5.0f, 0.5f) << "the front has long passed";
+    EXPECT_NEAR(ahead.transform().position().z, -45.0f, 0.5f) << "not reached yet";
 }
 
 TEST_F(DestructionTest, TheDustWallRaisesItsDustOnceWhenItPassesThePlayer) {
@@ -256,5 +341,24 @@
     EXPECT_EQ(ball->velocity(), v);
 }
 
+TEST_F(DestructionTest, AGustReachesThePiecesInItsRadiusOrAllOfThemWithoutOne) {
+    // High enough to be falling for the whole 1.5 s, since a box at rest is left asleep.
+    DebrisPiece& inside = placePiece({0, 15, 0});
+    DebrisPiece& outside = placePiece({0, 15, 100});
+    // A gust lasts for the next step only, so it is given again before each frame.
+    for (int i = 0; i < kFps; ++i) {
+        manager_->blow(Vec3{0, 15, 0}, 20.0f, Vec3{4, 0, 0});
+        frame();
+    }
+    // About 2 m at 4 m/s²; the bound leaves room for how the fixed steps fall between frames.
+    EXPECT_GT(inside.transform().position().x, 0.5f);
+    EXPECT_NEAR(outside.transform().position().x, 0.0f, 0.01f) << "100 m away";
+    for (int i = 0; i < kFps / 2; ++i) {
+        manager_->blow(Vec3{0, 15, 0}, 0.0f, Vec3{4, 0, 0});
+        frame();
+    }
+    EXPECT_GT(outside.transform().position().x, 0.1f) << "a radius of 0 means everywhere";
+}
+
 }  // namespace
 }  // namespace rd::testing
